The script written out from a recorded play is a long run of commands and waits that never says which scene the play is in, so a failing play is hard to follow. Where a played line leaves the game in a different scene, the script should note that scene's number and name, and still replay the same.

`run()` keeps the line it was given, and `wait()` keeps a `wait` line. Neither looks at what the line did to the game. A scene often changes during a plain wait, once a fade has ended, so the kept lines don't show where the following commands take place. Someone reading a play that a driver made up has to replay it to find out.

Both functions can describe the current scene before and after the runner works, and keep a comment line when the two descriptions differ. Comparing inside the call needs no new member in the class. Comments are already how `script()` carries its header, so the scenario language probably skips one between commands too; one replay should confirm that. I compare scenes rather than `visit()`, because the note is about where the play is: a reload of the same scene, or a line that leaves and comes back, gets no note. A line that passes through several scenes names only the last. Before the game has started `engine()` gives null, so the description is empty and the first scene gets its note as soon as it is running. The name comes from the game data, so it goes through `escapeControls` to keep the comment on one line.

Merging waits needs care. Today `wait(100)` then `wait(250)` gives `wait 350`, because the second call overwrites `lines_.back()`. If the first wait ends in another scene, `lines_.back()` would be the comment, so `lastWasWait_` has to be cleared. The script then holds `wait 100`, the comment and `wait 250`. The session carries a leftover part of a frame into the next wait, so the split should run the same frames. Without a scene change the result is still `wait 350`.

A command such as `scene 34`, played from scene 112, is kept today as that single line; it will be followed by a comment starting `# in scene 34`. What `run()` returns doesn't change, because the result is taken before the comment is added. A test should pin the split and merged waits, the note after `scene 34`, and that replaying the script ends in the same scene.

@@ -44,6 +44,12 @@
     return dir.string();
 }
 
+// The comment line that names the scene the game is in; empty while no game runs.
+static std::string sceneMark(const Engine* e) {
+    if (!e) return {};
+    return "# in scene " + std::to_string(e->currentSceneId()) + " " + escapeControls(e->currentSceneName());
+}
+
 // The runner is handed out_, so out_ has to stay declared before runner_: members are built in
 // that order.
 RecordedPlay::RecordedPlay(const GameData& data, const std::string& saveDir, const std::string& name)
@@ -53,18 +59,23 @@
 }
 
 bool RecordedPlay::run(const std::string& line) {
+    std::string before = sceneMark(engine());
     lines_.push_back(line);
     lastWasWait_ = false;
     int failedBefore = runner_.failed();
     // A known command can still fail, which shows only in the runner's count, so both are
     // compared.
-    return runner_.runLine(line) && runner_.failed() == failedBefore;
+    bool held = runner_.runLine(line) && runner_.failed() == failedBefore;
+    std::string now = sceneMark(engine());
+    if (!now.empty() && now != before) lines_.push_back(now);
+    return held;
 }
 
 void RecordedPlay::wait(double ms) {
+    std::string before = sceneMark(engine());
     runner_.runLine("wait " + formatNumber(ms));
-    // Waits of 100 and 250 become one line, "wait 350". Only waits made through here merge, since
-    // run() clears the flag.
+    // Waits of 100 and 250 become one line, "wait 350", unless the first ended in another scene.
+    // Only waits made through here merge, since run() clears the flag.
     if (lastWasWait_) {
         lastWaitMs_ += ms;
         lines_.back() = "wait " + formatNumber(lastWaitMs_);
@@ -72,6 +83,11 @@
         lines_.push_back("wait " + formatNumber(ms));
         lastWaitMs_ = ms;
         lastWasWait_ = true;
+    }
+    std::string now = sceneMark(engine());
+    if (!now.empty() && now != before) {
+        lines_.push_back(now);
+        lastWasWait_ = false;  // the next wait must not overwrite the mark
     }
 }
 
